When a caller passes a value whose type or text is not acceptable, or prepares a formula with a name whose stated type is not acceptable, the resulting error does not say which value or name is at fault. Its place stays -1, which by convention means the formula itself. Text that cannot be converted already comes with its place. These misuse errors should carry the place of the offending value or name in the same way, so that a caller with many values can find the bad one. Reasons, messages and the order of checks should stay as they are.

A Report has a value member that tells the place of the value or name the error is about, and its default of -1 stands for the formula itself. This file sets it by hand in two situations. read_name sets it when the text of a name does not convert, and the inner compute sets it when the text of a value does not convert. Both build the Report with report_of_text, write the index into it and throw it as Refused.

The gap is in the other checks on what a caller hands over. In compute, the loop that fills texts calls is_text_type for each value, and the second loop calls view on the text pointer and size of each text value. In add_name, is_text_type gets the type the caller told for the name. By their declared contract these functions throw Refused for input they cannot take, but they receive only a type or a pointer with a size. They cannot know the index, so the exception passes through with value at -1, although the loop around the call knows the index exactly.

Take a call to compute with two values, where the first is an ordinary number and the second has type 7, which is none of the declared types. Today is_text_type throws for the second value, and the Report that arrives says -1. A caller reading that concludes that the formula is at fault, while the real culprit is values[1]. With the change, the same Report arrives with value equal to 1, and nothing else in it is different.

The second example is a text value at place 2 with a NULL pointer and a size of 3, which view probably refuses as misuse. Today the type loop accepts the value, view throws, and the place is again -1. With the change the place is 2. A value at the same place whose text merely fails to convert gives 2 both before and after, because that case is already handled.

The fix belongs where the index is known. One alternative is to give is_text_type and view an extra index parameter, but they are shared functions declared in another header, and some of their inputs have no place at all, such as the text of the formula itself. Another is to check types and pointers in this file before calling them, but that would duplicate the rules for what is acceptable, and the two copies could drift apart. Catching Refused around the call, filling in the index and rethrowing leaves the rules in one spot.

I therefore want a small function template, at_place, in the unnamed namespace. It runs a callable and returns its result. If Refused comes out, it catches it by reference, sets report.value when that is still negative, and rethrows with a bare throw, so the same exception object continues with its message, reason and number intact. The test for a negative value means that a place which is already known is not overwritten. The return type is deduced, so the same helper serves the bool from is_text_type and the string_view from view.

The two existing sites that write the index by hand should not stay as separate copies beside this. They do not catch anything, since they create the Report themselves, so at_place is the wrong shape for them. A second helper, refuse_text_at, takes the Inconvertible, the text and the place, and throws the finished Refused. In read_name the place is still m_inside.size(), because the failing name has not been appended yet, and the comment saying so remains true and useful.

In add_name the place is m_names.size(), taken before the name is pushed, and it matches the index in the caller's list because the given names are added in order. Names the constructor deduces go through the same function, but their type comes from the recording rather than from a caller, so I do not expect the check to fail for them. The wrapper makes no difference there.

The quiet form needs a thought. When tells_why is false, an inconvertible value text returns false before any Report is built, and that must stay. A bad type or pointer throws in the quiet form today as well, and I keep it that way, because turning it into false would be a separate change of behaviour. The order of checks also stays: the kinds of all values are determined before any text is viewed. With an unacceptable text at place 0 and an unacceptable type at place 1, the error is still about the type, now with place 1. On the successful path the try block should cost next to nothing.

A test should pin down the place for an unacceptable type in the second of two values, for an unacceptable text pointer at a later place, and for an unacceptable told type on a name that is not the first. Each should also check that the reason is the same as before. It should keep one case each for a value text and a name that do not convert, to show that the shared helper still gives their places, and one where the quiet form returns false for such a value text.

@@ -4,7 +4,8 @@
  * held twice: m_inside keeps the bytes the recording reads, and m_names keeps the outside text and
  * kind, with m_texts and m_told_numbers as flags by place. Computing picks the main recording or
  * one made for other kinds of values, fills a Computation, and turns a failure or a text result
- * into a Report or UTF-8 text.
+ * into a Report or UTF-8 text. Where a given name or value is refused here, the Report tells its
+ * place.
  */
 #include "formula/prepared.h"
 
@@ -19,6 +20,27 @@
 bool is_about_a_beginning(int reason) {
     return reason == MORANDEL_REASON_NO_TOKEN || reason == MORANDEL_REASON_NOT_READ ||
            reason == MORANDEL_REASON_NOT_COMPUTED;
+}
+
+// Gives what the check of a name or value gives. Where that refuses, the refusal is told with the
+// place of the name or value, which the check itself does not know.
+template <class Check>
+auto at_place(std::size_t place, const Check& check) {
+    try {
+        return check();
+    } catch (Refused& refused) {
+        // A place that is known already stays.
+        if (refused.report.value < 0) refused.report.value = static_cast<int>(place);
+        throw;
+    }
+}
+
+// Of a name or value whose text does not convert.
+[[noreturn]] void refuse_text_at(std::size_t place, const Inconvertible& problem,
+                                 std::string_view text) {
+    Report report = report_of_text(problem, text);
+    report.value = static_cast<int>(place);
+    throw Refused{report};
 }
 
 }  // namespace
@@ -99,11 +121,9 @@
     std::string room;
     std::string_view bytes;
     if (const auto problem = to_inside(name, room, bytes)) {
-        Report report = report_of_text(*problem, name);
         // m_inside.size() is still the index of the failing name, since names are appended in
         // order.
-        report.value = static_cast<int>(m_inside.size());
-        throw Refused{report};
+        refuse_text_at(m_inside.size(), *problem, name);
     }
     m_inside.emplace_back(bytes);
 }
@@ -112,7 +132,9 @@
     const std::size_t place = m_names.size();
     const bool is_told = type != MORANDEL_DEDUCED;
     // A told type wins; otherwise the use found in the formula decides.
-    const bool as_text = is_text_type(is_told ? type : deduced);
+    // Given names come first and in order, so the place is also that in the caller's list.
+    const bool as_text =
+        at_place(place, [&] { return is_text_type(is_told ? type : deduced); });
     m_texts[place] = as_text;
     m_told_numbers[place] = is_told && !as_text;
     m_names.push_back({std::string(text), as_text ? MORANDEL_TEXT : MORANDEL_NUMBER});
@@ -218,7 +240,9 @@
         return false;
     }
     Kinds texts;
-    for (std::size_t i = 0; i < values.size(); ++i) texts[i] = is_text_type(values[i].type);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        texts[i] = at_place(i, [&] { return is_text_type(values[i].type); });
+    }
     std::optional<Recording> other;
     Computation computation(recording(texts, other));
     // Each room holds the converted bytes the computation views, so rooms must live through run.
@@ -228,13 +252,12 @@
             computation.set_number(i, values[i].number);
             continue;
         }
-        const std::string_view text = view(values[i].text, values[i].size);
+        const std::string_view text =
+            at_place(i, [&] { return view(values[i].text, values[i].size); });
         std::string_view bytes;
         if (const auto problem = to_inside(text, rooms[i], bytes)) {
             if (!tells_why) return false;
-            Report report = report_of_text(*problem, text);
-            report.value = static_cast<int>(i);
-            throw Refused{report};
+            refuse_text_at(i, *problem, text);
         }
         computation.set_text(i, bytes);
     }
